Three places open an input frame only to learn whether it opens: the counting in `probeFrames`, the check at the start of `loadFrame`, and the "No frame found" message when the count is 0. Two use `std::fopen` and one uses `::open`, and each does its own closing and `errno` handling. The frame count is also harder to follow than it needs to be. Please have all three ask the question in one common way, and make the counting simpler. Counts, printed lines, failure reasons and the out-of-memory behaviour of `loadFrame` must stay as they are.

The same question, whether a frame file can be opened for reading, is answered by hand in three places. `probeFrames` calls `std::fopen` with "rb", treats a null result as the end of the sequence and closes the stream otherwise. `loadFrame` calls `::open` with `O_RDONLY | O_CLOEXEC`, saves `errno` on failure and closes the descriptor in an `else` branch. The branch for a count of 0 goes back to `std::fopen`, this time keeping `errno` so that the message can give a reason. None of the three reads a byte through what it opened.

The cost is mostly in maintenance. Each copy must remember to close on success, the two that report a reason must also save `errno` before another call can overwrite it, and each has a different shape for doing so. The answers also ought to agree, because they concern the same files: a frame is counted, later loaded, and explained when it is missing. With two different calls in use, a reader has to work out whether the difference matters.

I want one small function, `openError`, that returns 0 when the file opens and the `errno` value when it does not. An `int` suits all three uses better than a `bool`: the counting only compares it with 0, while `loadFrame` and the "No frame found" message need the value itself for `std::strerror`. It takes the name as a `const std::string&`, which is what all three places already hold. It is internal to this source file, so it goes into an unnamed namespace next to `is_digit`.

Of the two existing calls I keep `::open` with `O_RDONLY | O_CLOEXEC`. A buffered stream has no use here since nothing is read, and `std::fopen` generally has to allocate its `FILE` object, so it can fail for a reason unrelated to the file. `access` would also be shorter, but it does not open anything, so it would miss a refusal such as too many open files, which the comment in `loadFrame` names as a reason worth reporting. For an ordinary file both existing calls ask the system for a read-only open, so I expect the same answer and the same `errno`.

The counting loop can be simpler at the same time. Today it sits inside `if (s.startFrame <= s.endFrame)`, although the loop condition `n <= s.endFrame` already keeps the body from running when the start is past the end. It also declares `n` outside the loop only so that the count can be computed by subtraction afterwards. Incrementing `count` once for each frame that opens makes both unnecessary. I keep `n` and `count` as `std::int64_t`, so an end frame of 2147483647 still cannot overflow the loop variable, and the existing limit to `INT32_MAX` still applies.

Take a start frame of 5, an end frame of 9, and files for frames 5, 6 and 7 only. Under the present lines the loop breaks with `n` at 8 and the count is 8 - 5 = 3. Under the new lines `count` is incremented for 5, 6 and 7, the loop breaks at 8, and the count is again 3, so "frameTotal 3" is printed either way. With a start of 9 and an end of 5, both versions give 0 without opening anything.

Now take a first frame that does not exist. The count is 0, and the present code takes `ENOENT` from `errno` after `std::fopen` returns null. With the new function `err` holds that same `ENOENT`, and the message ends in the same `std::strerror` text. If the file has appeared since the counting, `err` is 0 in both versions and the message falls back to "it could not be opened when counted". In `loadFrame`, `ENOMEM` must still become `std::bad_alloc` instead of a reason in `why`, so that test stays in `loadFrame`, where the policy belongs, and `openError` only reports the value.

A test should pin down the count for a gap in the sequence, for a sequence that reaches the end frame, and for a start past the end. It should also check that `loadFrame` on a missing name returns an empty image with the system's reason in `why`. No signature changes, so those tests can call `probeFrames` and `loadFrame` just as existing callers do.

@@ -161,6 +161,15 @@
 
 namespace {
 
+// Why the file cannot be opened for reading, as an errno value; 0 when it
+// can. Nothing is read from it, and it is closed again at once.
+int openError(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the conversion of a pattern that passed patternProblem begins, and
@@ -238,18 +247,13 @@
 
 std::int32_t probeFrames(const Settings& s) {
     std::int64_t count = 0;
-    if (s.startFrame <= s.endFrame) {
-        std::int64_t n = s.startFrame;
-        for (; n <= s.endFrame; ++n) {
-            const std::string name = frameName(s.video, s.pattern, static_cast<std::int32_t>(n));
-            std::FILE* f = std::fopen(name.c_str(), "rb");
-            if (f == nullptr) {
-                if (s.verbose >= 1) std::cout << name << " file doesn't exist" << std::endl;
-                break;
-            }
-            std::fclose(f);
-        }
-        count = n - s.startFrame;
+    for (std::int64_t n = s.startFrame; n <= s.endFrame; ++n) {
+        const std::string name = frameName(s.video, s.pattern, static_cast<std::int32_t>(n));
+        if (openError(name) != 0) {
+            if (s.verbose >= 1) std::cout << name << " file doesn't exist" << std::endl;
+            break;
+        }
+        ++count;
     }
     const std::int32_t total = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
     std::cout << "frameTotal " << total << std::endl;
@@ -402,13 +406,10 @@
     if (inject::fires(inject::frame_read_fails)) return {};
     // When the system refuses to open the file (too many open files, say),
     // its reason is the one to give, for either kind of frame.
-    if (const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC); fd < 0) {
-        const int err = errno;
+    if (const int err = openError(name); err != 0) {
         if (err == ENOMEM) throw std::bad_alloc();
         if (why != nullptr) *why = std::strerror(err);
         return {};
-    } else {
-        ::close(fd);
     }
     try {
         if (hasExrExtension(name)) return readOpenEXRToMat(name);
@@ -832,9 +833,7 @@
                       << "exist, the first being " << frameName(s.video, s.pattern, *later) << std::endl;
         }
         if (count == 0) {
-            std::FILE* f = std::fopen(missingName.c_str(), "rb");
-            const int err = f == nullptr ? errno : 0;
-            if (f != nullptr) std::fclose(f);
+            const int err = openError(missingName);
             std::cerr << "No frame found: " << missingName << ": "
                       << (err != 0 ? std::strerror(err) : "it could not be opened when counted") << std::endl;
             return 1;
